The attach tests record only one kind of exited command: one that ended with code 3 and no signal. A command killed by a signal is not covered, and neither is the replay a client gets when it attaches after the exit. Please cover attaching in scrollback, from-offset, live and raw mode to a session whose command is running, has exited with a code or was ended by a signal. Each attach should report exactly that outcome, with the replay for its mode unchanged. This matters because a late client has only the attachment to learn how the command ended.

The full-screen test puts the session into one of two states before it attaches: `SessionState::Running`, or `SessionState::Exited{3, std::nullopt, 1}`. Its check afterwards is built around that single value: the first half of `a.exit` must be 3 and the second half must be absent. A command that a signal ended has the opposite shape, with no code and a signal number, and this test never produces it. If the attach dropped the signal, or put it in the code's place, these checks would not notice.

The second gap is what else a late client receives. The exit branch looks only at the code and the signal, not at the replayed bytes. The `Attachment` is documented as carrying the pair whenever the command had exited before the attach, without tying it to a mode. The server sends the pair after the replay, so the retained output still matters once the command is gone. An attach that reported the exit correctly but lost the scrollback would be a real fault for someone opening a finished session.

I want the new coverage to be a product of modes and outcomes. Four modes (scrollback, from offset 200, live and raw) times three outcomes (running, code 3, signal 9) gives twelve attaches. Adding rows to the full-screen table would be the obvious alternative, but its `exited` column is a bool. It would have to become a richer type in each row, and that table is about the repaint and the nudge anyway. A separate test keeps the question clear: the outcome changes `a.exit` and leaves the replay alone.

Both tests need to write an outcome into the session record, so I put that in one helper, `record_exit`. It takes the same type that the attachment hands back, named through `decltype(Attachment::exit)`. The value a test records is then the value it compares with, and one `EXPECT_EQ` covers the code, the signal and the absence of both. The exit time stays 1, as in the present setup, because the attachment's pair does not carry it.

For the signal case, the recorded state is `Exited{std::nullopt, 9, 1}` and the expected `a.exit` is the pair of no code and signal 9. The present branch has no way to express that, since it insists on `a.exit->first` being 3. For code 3 the full-screen test demands the same as before: a present pair, 3 in the first half and nothing in the second. For a running command, the comparison with `std::nullopt` is as strict as the old `EXPECT_FALSE(a.exit)`.

The helper takes the session lock itself, so it must not run inside a scope that already holds a `Session::Locked`. In the full-screen test I therefore call it just after the block that prepares the screen has closed. Nothing attaches between the two holds of the lock, and the attach still sees the alternate-screen flag, the screen and the state together.

The command in these tests has not really exited; only the record says so. Stopping the session sends no signal once an exit is recorded, so a test that leaves a false exit behind would probably leave the command running. The full-screen test already puts the state back to running at its end, and the new test has to do the same. The present `ASSERT_TRUE(a.exit)` would return before that reset if it failed. The plain comparison lets the loop go on and reach it.

The new test should pin down three things for each attach: the reported pair, the replayed text and `live_from` at the end of the prepared history. The expected text comes from `expected_replay` for scrollback and from-offset, from `history` for raw, and is empty for live. I leave out any claim about the live queue after an exit, because its behaviour there would have to be checked separately. Only the tests change, so no caller of the session notices anything.

@@ -109,6 +109,18 @@
   l->hooks = {{"InitShell", kInitShell.offset(), kInitShell.copy()},
               {"Bootstrapped", kBootstrapped.offset(), kBootstrapped.copy()}};
   l->headers.assign(headers.begin(), headers.end());
+}
+
+// How an attachment reports the command's end: (code, signal), or nothing
+// while the command runs.
+using ReportedExit = decltype(Attachment::exit);
+
+// Records `exit` as the command's end without ending the command; a test puts
+// the record back to running before it ends, so that the command is stopped.
+void record_exit(Session& s, const ReportedExit& exit) {
+  Session::Locked l(s);
+  if (exit) l->info.state = SessionState::Exited{exit->first, exit->second, 1};
+  else l->info.state = SessionState::Running{};
 }
 
 }  // namespace
@@ -186,6 +198,34 @@
   EXPECT_EQ(a.pieces, (std::vector<StreamBytes>{{500, {}}}));
 }
 
+// How the command ended is told in each mode and leaves the replay alone.
+TEST_F(Attach, EachModeReportsTheExitBesideItsReplay) {
+  const ReportedExit exits[] = {std::nullopt, {{3, std::nullopt}}, {{std::nullopt, 9}}};
+  struct Case {
+    const char* name;
+    AttachMode mode;
+    std::string replay;
+  } cases[] = {
+      {"scrollback", AttachMode::Scrollback{}, expected_replay(150)},
+      {"from", AttachMode::From{200}, expected_replay(200)},
+      {"live", AttachMode::Live{}, ""},
+      {"raw", AttachMode::Raw{}, history()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(*s, {150, 250}, {});
+    for (const auto& reported : exits) {
+      record_exit(*s, reported);
+      Attachment a = s->attach(writer(), c.mode, std::nullopt);
+      EXPECT_EQ(a.exit, reported);
+      EXPECT_EQ(joined(a.pieces), c.replay);
+      EXPECT_EQ(a.live_from, kEnd);
+      s->detach(a.client_id);
+    }
+  }
+  record_exit(*s, std::nullopt);
+}
+
 TEST_F(Attach, NewSessionReplaysFromTheStartAndIdsCount) {
   feed(*s, "hello");
   for (uint64_t id = 1; id <= 3; ++id) {
@@ -229,9 +269,9 @@
       l->info.alt_screen = c.record_alt;
       l->screen = ScreenWorker(Screen(24, 80));
       if (c.screen_alt) l->screen.feed(bytes_of("\x1b[?1049hFULL SCREEN"));
-      if (c.exited) l->info.state = SessionState::Exited{3, std::nullopt, 1};
-      else l->info.state = SessionState::Running{};
-    }
+    }
+    const ReportedExit reported = c.exited ? ReportedExit{{3, std::nullopt}} : std::nullopt;
+    record_exit(*s, reported);
     // The repaint is drawn at the size this attach applies.
     Attachment a = s->attach(c.read_only ? viewer() : writer(), c.mode, Size{100, 30});
     EXPECT_EQ(a.repaint.has_value(), c.repaint);
@@ -244,17 +284,11 @@
       EXPECT_EQ(r.substr(8), text_of(l->screen.state_formatted()));
       EXPECT_EQ(l->screen.cols(), c.read_only ? 80 : 100);
     }
-    if (c.exited) {
-      ASSERT_TRUE(a.exit);
-      EXPECT_EQ(a.exit->first, 3);
-      EXPECT_FALSE(a.exit->second);
-    } else {
-      EXPECT_FALSE(a.exit);
-    }
+    EXPECT_EQ(a.exit, reported);
     s->detach(a.client_id);
     Session::Locked(*s)->info.size = Size{80, 24};
   }
-  Session::Locked(*s)->info.state = SessionState::Running{};
+  record_exit(*s, std::nullopt);
 }
 
 TEST(AttachSpill, RawWithASpillStartsAtTheOldestSpilledPiece) {
